The steps that turn a world sound into what one view hears are hard to work on. The rule for the listening view's share, meaning its blend and its followed bike's deafness, is written out twice. Each looping sound also carries pitch, volume, pan and extra as four loose values, starts the pan at 64 itself and unpacks its vectors to get them computed. Please restructure this so that the rule stands in one place and the looping sounds handle the four values together. Callers must get exactly the results they get today, with signatures unchanged.

ComputeSound3D does two jobs at once. It is the public interface, with six scalar coordinates, three in-out pointers, one output pointer and a listener, and it is also the body that applies the fall-off, the Doppler factor, the pan and the deafness. Every looping sound has to go through that interface, so each one declares pan and extra, passes four addresses, and then hands the same four values to KeepLooping one by one. Three update functions repeat this sequence with small variations.

The repetition is risky because the arguments are easy to swap. KeepLooping takes volume, pan and extra as three neighbouring int32_t parameters, and the compiler accepts them in any order. The starting pan of 64 is also part of the contract, yet each update function writes it again. A new kind of loop that starts from 0 would compile and play hard to the left.

The second problem is the rule for the view's share. ComputeSound3D sets extra to a third of the view's blend and scales the volume by one minus BikeDeafness when the view follows a bike. FindNearestListener does exactly the same with its own copy of those statements. A change to how deafness works would have to be made in both places, and a miss would make one family of sounds louder than the other for a deafened rider.

I start by giving the four values one type inside the anonymous namespace, called Mix. Its pan defaults to 64 and its extra to 0, so writing Mix mix{pitch, volume} yields the correct starting state. KeepLooping can then take a const reference to it. Its bool result goes away as well, since the present comment already says that callers ignore it.

Next I separate the calculation from the interface. HearSource takes the source and its motion as float arrays, the listener, and a Mix to transform. ComputeSound3D stays as a thin public function that packs its arguments, calls HearSource and copies the results back. The other direction, with the loops still calling ComputeSound3D and a Mix only wrapped around it, would leave the unpacking of vectors and the four addresses where they are, so it would fix little.

I do not change ComputeSound3D's signature to use the new type, even though that would be tidier. The track missile and the sound zones call it with separate variables, and a test calls ComputeBikeSound3D in the same manner. These are compatible interfaces that other files rely on. The type is therefore purely internal, and nothing outside has to know about it.

The failure path needs attention. Today an inaudible source sets *volume to 0 and leaves pitch, pan and extra as the caller had them, both when no listener is chosen and when the distance reaches kHearingRange minus 1. HearSource returns false at those same two points, before it writes anything to the mix. ComputeSound3D then sets *volume to 0 itself, so a caller that reads the volume after a false result still finds 0.

There is a smaller trap in packing the arguments. The present body only ever writes *extra and never reads it, so a caller may legitimately pass an uninitialised variable. If I filled all four members from the pointers, I would introduce a read of that variable. I therefore initialise the mix from *pitch, *volume and *pan only, and let extra take its default. On success HearSource always sets it anyway.

The arithmetic must also keep its order. The volume is converted to an integer once after the fall-off and again after the deafness, so it is truncated twice. Combining the two factors into one multiplication would look neater, but it could change the result by one for some inputs. I keep the two conversions: the fall-off stays in HearSource, and the view's share moves into HearThroughView, which runs last as the deafness does now.

A worked example shows that the result holds. Take volume 0x10000 at distance 14336 from a given view whose blend is 90 and whose bike has deafness 0.5. Under the present lines the fall-off factor is 0.5, which gives 32768; extra becomes 30 and the deafness halves the volume to 16384. Under the new lines HearSource produces 32768 in the mix, and HearThroughView sets extra to 30 and the volume to 16384. FindNearestListener, given the same view and volume, has no fall-off and yields 32768 and 30 both before and after.

HearThroughView takes pointers to volume and extra instead of a whole Mix. FindNearestListener has only those two values, and its contract is that it applies no Doppler and no pan. Building a Mix there with an invented pitch would suggest otherwise. With two pointers, both users call the rule with exactly what it touches.

The smoothed loop is the one update that needs the original pitch as well as the shifted one. It now builds the mix from pitch, lets HearSource shift mix.pitch, and then sets mix.pitch to a quarter of itself plus three quarters of the untouched parameter. For a base of 1.0 and a shifted pitch of 1.2 this gives 0.3 plus 0.75, so 1.05, the same as today. When the source is inaudible the blend is still computed, but KeepLooping stops the sample without using it.

The bike loop changes its route slightly. It now passes the bike's position, motion and camera straight to HearSource instead of calling ComputeBikeSound3D. That function lies outside what I touch, and its header comment says it hears from the bike's own view, or from the nearest view when there is none. A null camera reaches HearSource as a null listener, which ComputeSound3D's declaration documents as the nearest view. Several comments name ComputeSound3D as the place that does the rescaling, so I correct those that would now mislead.

Existing tests should pass unmodified, since no result is meant to move. Useful checks would fix the points where a restructuring could slip: an inaudible source gives volume 0 with pitch, pan and extra untouched, a deafened listener gets the same volume scaling from ComputeSound3D and FindNearestListener once fall-off is accounted for, and a smoothed loop at a known closing speed plays the blended pitch. A loop that goes out of range should still have its id cleared to 0.

@@ -1,7 +1,7 @@
 /*
  * Turns a sound at a world point into the pitch, volume and pan one player view would hear, and
  * passes them to SoundPlay or SoundChange. ChooseListener picks the view, either the one given or
- * the nearest view to the source. ComputeSound3D then applies the distance fall-off, the Doppler
+ * the nearest view to the source. HearSource then applies the distance fall-off, the Doppler
  * shift, the pan across the view plus its split-screen offset, and the followed bike's deafness.
  * The play wrappers start one-shot samples. KeepLooping keeps a caller's looping sample id alive.
  * Everything reads the shared g_ViewCameras and g_NumViews, and the pan also reads the current
@@ -26,7 +26,16 @@
 // The pitch changes by the closing speed (units a tick) over this, within half to one and a half.
 constexpr float kDopplerSpeed = 384.0f;
 
-// The view chosen for one source. ChooseListener fills it and ComputeSound3D reads it. index is
+// What SoundPlay and SoundChange take besides the sample. It starts as the sound's own pitch and
+// volume at centre pan, and HearSource turns it into what the chosen view hears.
+struct Mix {
+    float pitch;
+    int32_t volume;
+    int32_t pan = 64;
+    int32_t extra = 0;
+};
+
+// The view chosen for one source. ChooseListener fills it and HearSource reads it. index is
 // the view's place in g_ViewCameras and selects the split-screen pan offset. For the nearest view,
 // d and distance run to the view's target; for a given listener they run to its eye.
 struct Heard {
@@ -108,54 +117,55 @@
 
 // An inaudible source stops its sample and clears *id. An audible one changes the sample while it
 // still plays; otherwise it starts a new sample, which covers both the first start and a restart
-// after the sample ended. Callers ignore the returned flag.
-bool KeepLooping(bool audible, int32_t wav, float pitch, int32_t volume, int32_t pan, int32_t extra,
-                 uint32_t* id)
+// after the sample ended.
+void KeepLooping(bool audible, int32_t wav, const Mix& mix, uint32_t* id)
 {
     if (!audible) {
         if (*id != 0)
             SoundStop(*id);
         *id = 0;
-        return false;
+        return;
     }
     if (*id != 0 && SoundIsPlaying(*id))
-        SoundChange(*id, pitch, volume, pan, extra);
+        SoundChange(*id, mix.pitch, mix.volume, mix.pan, mix.extra);
     else
-        *id = SoundPlay(wav, pitch, volume, pan, extra);
-    return true;
-}
-
-}  // namespace
-
-bool ComputeSound3D(float x, float y, float z, float vx, float vy, float vz, float* pitch, int32_t* volume,
-                    int32_t* pan, int32_t* extra, const ViewCamera* listener)
-{
-    const float source[3] = {x, y, z};
+        *id = SoundPlay(wav, mix.pitch, mix.volume, mix.pan, mix.extra);
+}
+
+// The view's own share, wherever the source lies: extra is a third of its blend, and the deafness
+// of its followed bike scales the volume.
+void HearThroughView(const ViewCamera& view, int32_t* volume, int32_t* extra)
+{
+    *extra = view.blend / 3;
+    if (view.followedBike)
+        *volume =
+            static_cast<int32_t>(static_cast<float>(*volume) * (1.0f - BikeDeafness(view.followedBike)));
+}
+
+// False means the source is inaudible, and *mix is then left as it was.
+bool HearSource(const float source[3], const float motion[3], const ViewCamera* listener, Mix* mix)
+{
     Heard h{};
-    if (!ChooseListener(source, listener, &h)) {
-        *volume = 0;
-        return false;
-    }
+    if (!ChooseListener(source, listener, &h))
+        return false;
     float panShift = 0.0f;
     if (h.spatial) {
         // Only spatial sounds are cut off and faded, so a non-spatial own-bike sound keeps full
         // volume at any distance. The cut-off is 28671. Example: volume 0x10000 at distance 14336
         // gives 1 - 0.5 = 0.5, so 32768.
-        if (h.distance >= kHearingRange - 1.0f) {
-            *volume = 0;
+        if (h.distance >= kHearingRange - 1.0f)
             return false;
-        }
-        *volume = static_cast<int32_t>(static_cast<float>(*volume) * (1.0f - h.distance / kHearingRange));
+        mix->volume =
+            static_cast<int32_t>(static_cast<float>(mix->volume) * (1.0f - h.distance / kHearingRange));
         float unit[3] = {h.d[0], h.d[1], h.d[2]};
         Normalise3InPlace(unit);
-        const float motion[3] = {vx, vy, vz};
         float w[3];
         // w is the listener's velocity relative to the source, and unit points from the source to
         // the listener. A positive dot product (the listener receding) lowers the pitch: receding
         // at 96 gives a factor of 1 - 96/384 = 0.75.
         Sub3(h.view->eyeVelocity, motion, w);
         float factor = std::clamp(1.0f - Dot3(unit, w) / kDopplerSpeed, 0.5f, 1.5f);
-        *pitch = std::clamp(*pitch * factor, 0.1f, 2.0f);
+        mix->pitch = std::clamp(mix->pitch * factor, 0.1f, 2.0f);
         float look[3], right[3];
         Sub3(h.view->target, h.view->eye, look);
         CrossProduct(look, h.view->up, right);
@@ -165,12 +175,29 @@
         // layout offset is added before the clamp.
         panShift = Dot3(unit, right);
     }
-    *pan =
-        PanFrom(static_cast<float>(*pan) - 64.0f * panShift + static_cast<float>(ViewPanOffsetOf(h.index)));
-    *extra = h.view->blend / 3;
-    if (h.view->followedBike)
-        *volume =
-            static_cast<int32_t>(static_cast<float>(*volume) * (1.0f - BikeDeafness(h.view->followedBike)));
+    mix->pan = PanFrom(static_cast<float>(mix->pan) - 64.0f * panShift +
+                       static_cast<float>(ViewPanOffsetOf(h.index)));
+    HearThroughView(*h.view, &mix->volume, &mix->extra);
+    return true;
+}
+
+}  // namespace
+
+// *extra is only written. An inaudible source sets *volume to 0 and leaves the other three alone.
+bool ComputeSound3D(float x, float y, float z, float vx, float vy, float vz, float* pitch, int32_t* volume,
+                    int32_t* pan, int32_t* extra, const ViewCamera* listener)
+{
+    const float source[3] = {x, y, z};
+    const float motion[3] = {vx, vy, vz};
+    Mix mix{*pitch, *volume, *pan};
+    if (!HearSource(source, motion, listener, &mix)) {
+        *volume = 0;
+        return false;
+    }
+    *pitch = mix.pitch;
+    *volume = mix.volume;
+    *pan = mix.pan;
+    *extra = mix.extra;
     return true;
 }
 
@@ -213,22 +240,21 @@
     PlaySound3DEx(p[0], p[1], p[2], v[0], v[1], v[2], wav, bike->camera, pitch, volume);
 }
 
-// pitch and volume must be the sound's own values on every call, because ComputeSound3D rescales
-// its copies.
+// pitch and volume must be the sound's own values on every call, because HearSource rescales the
+// mix made from them.
 void UpdateBikeLoopSound(BikeRecord* bike, int32_t wav, float pitch, int32_t volume, uint32_t* id)
 {
-    int32_t pan = 64, extra = 0;
-    bool audible = ComputeBikeSound3D(bike, &pitch, &volume, &pan, &extra);
-    KeepLooping(audible, wav, pitch, volume, pan, extra, id);
+    Mix mix{pitch, volume};
+    bool audible = HearSource(bike->position, bike->motion, bike->camera, &mix);
+    KeepLooping(audible, wav, mix, id);
 }
 
 void UpdateLoopSound3D(const float position[3], const float motion[3], int32_t wav, float pitch,
                        int32_t volume, uint32_t* id)
 {
-    int32_t pan = 64, extra = 0;
-    bool audible = ComputeSound3D(position[0], position[1], position[2], motion[0], motion[1], motion[2],
-                                  &pitch, &volume, &pan, &extra, nullptr);
-    KeepLooping(audible, wav, pitch, volume, pan, extra, id);
+    Mix mix{pitch, volume};
+    bool audible = HearSource(position, motion, nullptr, &mix);
+    KeepLooping(audible, wav, mix, id);
 }
 
 // The blend is with the unshifted base, not last tick's pitch, so it softens the shift without
@@ -236,11 +262,10 @@
 void UpdateLoopSound3DSmoothed(const float position[3], const float motion[3], int32_t wav, float pitch,
                                int32_t volume, uint32_t* id)
 {
-    int32_t pan = 64, extra = 0;
-    float shifted = pitch;
-    bool audible = ComputeSound3D(position[0], position[1], position[2], motion[0], motion[1], motion[2],
-                                  &shifted, &volume, &pan, &extra, nullptr);
-    KeepLooping(audible, wav, 0.25f * shifted + 0.75f * pitch, volume, pan, extra, id);
+    Mix mix{pitch, volume};
+    bool audible = HearSource(position, motion, nullptr, &mix);
+    mix.pitch = 0.25f * mix.pitch + 0.75f * pitch;
+    KeepLooping(audible, wav, mix, id);
 }
 
 // The distance only decides whether a view is in range. Volume gets no fall-off, only the deafness
@@ -258,10 +283,7 @@
     if (index < 0)
         return false;
     const ViewCamera& view = g_ViewCameras[index];
-    *extra = view.blend / 3;
-    if (view.followedBike)
-        *volume =
-            static_cast<int32_t>(static_cast<float>(*volume) * (1.0f - BikeDeafness(view.followedBike)));
+    HearThroughView(view, volume, extra);
     return true;
 }
 
